The random generator tests mostly look at the first value after a restart, and expected values can only be listed from the start of a sequence. Several promises of tRandom therefore go unchecked: that setSeed replaces the seed an object keeps, that drawing after another object has reseeded leaves that seed alone, that destroying an object does not move the sequence, and that copying, assigning or setSeed on another thread restarts only that thread. Please cover these cases, including values from the middle of a sequence, so that a mix-up between stored seed and thread position is caught.

The generator has two pieces of state that are easy to confuse. The position in the sequence belongs to the thread, and each tRandom keeps only the seed it last gave the generator. The comment at the top of the tests says so, and the public header of the class says the same. A useful test has to tell these two apart, which means observing the seed and the position separately after each kind of operation.

The helper runtimeSequence makes the position awkward to express. It takes a seed and a count, and it always begins at the first value. Where a test wants the second value for seed 1234, it has to build two values and index the last one, as in runtimeSequence(1234, 2)[1]. That works for a single value, but comparing a run of values from the middle would need a slice by hand each time.

The consequence shows in the assertions. After third is constructed with seed 8, the sharing test compares one value, drawn through first. After the other thread is joined, the threading test compares one value as well. One value does show that the sequence is the right one at that moment, but it does not show that the following draws continue from there, or that another object picks up where the first one stopped.

I want runtimeSequence to accept a number of values to leave out before it starts collecting. A third parameter, skip, with a default of 0 does this. The loop then runs skip + count times, advances the state every time, and stores a value only once i has reached skip. Existing two-argument calls keep their meaning, because with skip equal to 0 the condition always holds and the loop runs count times as before.

An example with seed 1 makes this concrete. Today runtimeSequence(1, 2) gives 41 and 18467, and there is no way to ask directly for what follows them. With the new parameter, runtimeSequence(1, 2, 2) runs the recurrence four times, drops 41 and 18467, and returns 6334 and 26500. Those are the third and fourth of the literal values that the seed-1 test already spells out.

The alternative is to draw the earlier values from the generator and treat what comes next as the expectation. I reject that, because the expectation would then come from the code under test. A separate slicing helper would also work, but every caller would have to compute the longer count itself. Keeping the offset inside the independent recurrence is simpler. Since the helper is now a little cleverer, I pin it against the known literals from the third one on, so that an off-by-one in skip cannot hide.

The first real gap is the stored seed after setSeed. Drawing through the same object after setSeed(777) shows that the thread is reseeded, but it says nothing about what the object remembers. An implementation that reseeded the thread and forgot to update the member would pass such a check. Only copying or assigning from the object reveals the stored seed, since these operations reseed from it.

So the new case constructs random with 99, calls setSeed(777), draws three values and then copies it. The copy must give the sequence of 777, whose first value is 2575. If the object still held 99, the copy would start with 361. The case then gives the copy a different seed, 42, and copies random once more, which must again start with 2575. That shows that the seed is held per object and is not a value shared between the objects.

The mirror image belongs in the sharing test. After third(8) the object first draws from the sequence of seed 8, so its first value there is 64. I extend this to three draws through first and then two through third, which must be the fourth and fifth values of that sequence. After that, a copy of first has to start at seed 5 again, with the value 54, because drawing from another object's sequence must not change the seed that first keeps.

Destruction is the next case. The header lists constructing, copying, assigning and setSeed as the operations that reseed, and destruction is not among them. A destructor that tidied up by restoring an earlier position, or by restarting, would be a plausible mistake. The new case draws two values through outer with seed 21, lets inner with seed 22 draw three values in a block, and then draws through outer again. The expected values are the fourth to sixth of seed 22, not a return to seed 21 and not 110, the first value of seed 22.

The same case repeats this with a copy of outer that dies after one draw. The copy restarts the sequence of seed 21, whose first value is 107, and takes that value itself. The draws through outer must therefore start at the second value. This covers an object that was made by the copy constructor as well as one made from a seed, and it needs nothing beyond the skip parameter to state the expectation.

Threads are where the two pieces of state separate most clearly. The existing check after the join shows that draws and a construction on the other thread leave this thread's position alone, and I widen it from one value to four. The remaining reseeding operations deserve the same treatment. On the other thread I copy here, assign it to an object made with 99, and call setSeed(55) on here itself, collecting three draws after each operation.

The setSeed part is the subtle one. It changes the seed inside here, which both threads can see, but it restarts only the other thread's sequence. Back on the first thread, here must go on with the third value of seed 1234, even though the object now keeps 55. A copy made afterwards on the first thread must then start with 218, the first value of seed 55. A design that tied the position to the object would fail this.

There is no data race in this, because the first thread touches neither here nor the vectors between starting the other thread and joining it. I also add a sentence to the opening comment saying that destroying an object restarts nothing, since a reader working out the next expected element needs that rule too. The library itself stays as it is: every expectation follows from the documented behaviour of tRandom, and the two single-value checks I touch become longer runs that still include the value compared today.

@@ -1,9 +1,10 @@
 /*
  * Checks a random generator whose position in the sequence belongs to the thread, while each
  * object only keeps a seed. Constructing, copying, assigning or calling setSeed restarts the
- * calling thread's sequence, and every object used on that thread then draws from it. Expected
- * values come from runtimeSequence, so the order of constructions and draws in a test decides
- * which element comes next.
+ * calling thread's sequence, and every object used on that thread then draws from it. Destroying
+ * an object restarts nothing and brings no earlier sequence back. Expected values come from
+ * runtimeSequence, so the order of constructions and draws in a test decides which element comes
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The Windows C runtime's rand sequence for a seed, written out independently.
-std::vector<uint32_t> runtimeSequence(uint32_t seed, size_t count) {
+// The Windows C runtime's rand sequence for a seed, written out independently. The first skip
+// values are left out, so that a test can name the values that follow earlier draws.
+std::vector<uint32_t> runtimeSequence(uint32_t seed, size_t count, size_t skip = 0) {
   std::vector<uint32_t> values;
   uint64_t state = seed;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < skip + count; ++i) {
     // With a state below 2^32 the product stays below 2^50, so 64 bits hold it before the
     // reduction. Seed 1 gives 214013 + 2531011 = 2745024, and 2745024 / 65536 is 41, the first
     // value.
     state = (state * 214013 + 2531011) % 4294967296ull;
-    values.push_back(static_cast<uint32_t>(state / 65536 % 32768));
+    if (i >= skip) values.push_back(static_cast<uint32_t>(state / 65536 % 32768));
   }
   return values;
 }
@@ -49,6 +51,10 @@
   // sequence that the draws above moved on.
   tRandom explicitOne(1);
   EXPECT_EQ(expected, draw(explicitOne, expected.size()));
+  // The other tests rely on runtimeSequence starting in the middle, so check that here against
+  // the known values from the third on.
+  const std::vector<uint32_t> later(expected.begin() + 2, expected.end());
+  EXPECT_EQ(later, runtimeSequence(1, later.size(), 2));
 }
 
 TEST(RandomTest, EverySeedGivesTheRuntimesSequenceWithinRange) {
@@ -71,6 +77,20 @@
   EXPECT_EQ(runtimeSequence(777, 10), draw(random, 10));
   random.setSeed(777);
   EXPECT_EQ(runtimeSequence(777, 10), draw(random, 10));
+}
+
+TEST(RandomTest, SetSeedReplacesTheStoredSeed) {
+  tRandom random(99);
+  random.setSeed(777);
+  draw(random, 3);
+  // Drawing shows only the thread's position. A copy reseeds with the seed the object keeps, so
+  // it would start the sequence of 99 if setSeed had not stored its argument.
+  tRandom copy(random);
+  EXPECT_EQ(runtimeSequence(777, 4), draw(copy, 4));
+  // A new seed for the copy is no new seed for the object it was copied from.
+  copy.setSeed(42);
+  tRandom again(random);
+  EXPECT_EQ(runtimeSequence(777, 4), draw(again, 4));
 }
 
 TEST(RandomTest, ObjectsShareTheThreadsSequence) {
@@ -86,7 +106,12 @@
 
   // Seeding through any object restarts the sequence for all of them.
   tRandom third(8);
-  EXPECT_EQ(runtimeSequence(8, 1)[0], first());
+  EXPECT_EQ(runtimeSequence(8, 3), draw(first, 3));
+  // third goes on where first stopped.
+  EXPECT_EQ(runtimeSequence(8, 2, 3), draw(third, 2));
+  // Drawing from the sequence of 8 did not change the seed that first keeps.
+  tRandom fourth(first);
+  EXPECT_EQ(runtimeSequence(5, 3), draw(fourth, 3));
 }
 
 TEST(RandomTest, CopyAndAssignmentReseedWithTheStoredSeed) {
@@ -117,6 +142,23 @@
   // Assigning an object to itself must restart the sequence too and not return early.
   original = self;
   EXPECT_EQ(sequence, draw(original, 3));
+}
+
+TEST(RandomTest, DestructionLeavesTheSequenceAlone) {
+  tRandom outer(21);
+  draw(outer, 2);
+  {
+    tRandom inner(22);
+    EXPECT_EQ(runtimeSequence(22, 3), draw(inner, 3));
+  }
+  // The end of inner neither restarts its sequence nor brings back the one outer was on.
+  EXPECT_EQ(runtimeSequence(22, 3, 3), draw(outer, 3));
+  {
+    tRandom copy(outer);
+    draw(copy, 1);
+  }
+  // The copy restarted the sequence of 21 and took its first value.
+  EXPECT_EQ(runtimeSequence(21, 3, 1), draw(outer, 3));
 }
 
 TEST(RandomTest, EachThreadHasItsOwnSequence) {
@@ -137,5 +179,33 @@
   const std::vector<uint32_t> expected = {41, 18467, runtimeSequence(99, 1)[0]};
   EXPECT_EQ(expected, fromThread);
   // The other thread's draws and seeding left this thread's position alone.
-  EXPECT_EQ(runtimeSequence(1234, 2)[1], here());
-}
+  EXPECT_EQ(runtimeSequence(1234, 4, 1), draw(here, 4));
+}
+
+TEST(RandomTest, ReseedingFromASharedObjectStaysOnTheCallingThread) {
+  tRandom here(1234);
+  draw(here, 2);
+
+  std::vector<uint32_t> fromCopy;
+  std::vector<uint32_t> fromAssigned;
+  std::vector<uint32_t> fromSeeded;
+  std::thread other([&] {
+    tRandom copy(here);
+    fromCopy = draw(copy, 3);
+    tRandom assigned(99);
+    assigned = here;
+    fromAssigned = draw(assigned, 3);
+    // This changes the seed inside the shared object, but restarts this thread's sequence only.
+    here.setSeed(55);
+    fromSeeded = draw(here, 3);
+  });
+  // Until the join only the other thread uses the object and the vectors.
+  other.join();
+  EXPECT_EQ(runtimeSequence(1234, 3), fromCopy);
+  EXPECT_EQ(runtimeSequence(1234, 3), fromAssigned);
+  EXPECT_EQ(runtimeSequence(55, 3), fromSeeded);
+  // This thread goes on after its two draws, although the object now keeps another seed.
+  EXPECT_EQ(runtimeSequence(1234, 3, 2), draw(here, 3));
+  tRandom copy(here);
+  EXPECT_EQ(runtimeSequence(55, 3), draw(copy, 3));
+}
